The link dialog tests type Escape as soon as a dialog is in sight, without checking that the dialog has the keyboard. If the window manager hands the focus over a moment later, the key goes to another window, and the test fails although the console is right. Escape should reach the link dialog it is meant for, and a dialog that stays open should be reported as such.

In the link matrix rounds, the test finds a sub dialog by its title, checks that it is centred on the matrix, and then calls `run.key` with Escape. That call names no window, so the key goes to whichever window has the keyboard at that moment. The same happens when the matrix itself is closed at the end of a round, and again at the end of the member title box test, right after `run.window` has found the matrix again. Being visible and having the focus are two separate steps for a window manager, and these tests wait only for the first.

Take the Link Group Members list, visible while the main window still has the keyboard. Under the present lines Escape goes to the main window and the list stays open. The matrix is hidden while one of its own dialogs runs, so the wait for Link Matrix runs out and returns an empty string. The `ASSERT_EQ` then compares that empty string with the matrix's window id, which reads as if the matrix had failed to come back. With the new lines, the list is activated first, Escape goes into the list, and the matrix is looked for only once the list is gone.

`ExpectMessageBoxOverItsDialogThenEscapeBoth` already does this properly: it uses `typeInto`, which activates the window with `--sync` before sending the key, and then asserts `closed`. I move that pair into a small helper, `EscapeFrom`, and use it for the box and its dialog as well as for the link dialogs. A fixed pause before the key would only make the race rarer and every round slower. Changing what `key` does is not right either, because a key for an open drop-down list has to go to the window that already has the keyboard.

The helper also asserts that the window is gone, which is a new check for the two sub dialogs. It should hold: the matrix runs them through a function that takes the dialog by reference, and the matrix class keeps no such dialog as a member, so each is probably a local object whose window is destroyed soon after it closes. `closed` waits for that, so a short delay between the matrix's return and the destruction of the sub dialog does no harm. The check that the matrix comes back, and that it comes back to the same rectangle, stays as it is.

Since the helper uses fatal assertions, callers that go on afterwards need `ASSERT_NO_FATAL_FAILURE`; otherwise a round would carry on clicking with a dialog still open. The two calls that end their function do not need it. At the end of the member title box test, the former `EXPECT_TRUE` becomes the helper's fatal assertion, and nothing follows it there. The failure texts tell a dialog that could not be given the key from one that Escape did not close, and in the matrix rounds the sub dialog's title is added.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(centred) << "box " << Text(boxAt) << " on dialog " << Text(dialogAt);
 }
 
+// Closes a dialog with Escape. The window manager may give a dialog the
+// keyboard only some time after it is in sight, and a key typed meanwhile
+// goes to another window: the dialog is made the active window first, and is
+// gone from the X server afterwards.
+void EscapeFrom(const PlacementRun& run, const QString& dialog)
+{
+    ASSERT_TRUE(run.display().typeInto(dialog, {QStringLiteral("Escape")}))
+        << "could not type Escape into window " << dialog.toStdString();
+    ASSERT_TRUE(run.closed(dialog)) << "Escape left window " << dialog.toStdString() << " open";
+}
+
 // The "Message" box that opened from dialog is over it as the X server has
 // them (ExpectBoxOverItsDialog); Escape then closes the box, and the dialog.
 void ExpectMessageBoxOverItsDialogThenEscapeBoth(const PlacementRun& run, const QString& dialog, const char* what)
@@ -260,10 +271,8 @@
     ASSERT_FALSE(box.isEmpty()) << "no " << what;
     ExpectBoxOverItsDialog(run, box, dialog);
 
-    ASSERT_TRUE(run.display().typeInto(box, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(run.closed(box));
-    ASSERT_TRUE(run.display().typeInto(dialog, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(run.closed(dialog));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(run, box));
+    EscapeFrom(run, dialog);
 }
 
 // A console on a display with openbox and a KR-960 as unit 1, on line and
@@ -325,13 +334,13 @@
             ASSERT_FALSE(sub.isEmpty()) << title.toStdString();
             const QRect subAt = run.rect(sub);
             EXPECT_TRUE(Centred(subAt, at)) << title.toStdString() << " at " << Text(subAt) << ", matrix at " << Text(at);
-            run.key(QStringLiteral("Escape"));
+            ASSERT_NO_FATAL_FAILURE(EscapeFrom(run, sub)) << title.toStdString();
             ASSERT_EQ(run.window(QStringLiteral("Link Matrix")), matrix);
             const QRect back = run.rectWhen(matrix, [&](const QRect& r) { return r == at; });
             ASSERT_EQ(back, at) << "after " << title.toStdString() << " the matrix is at " << Text(back);
         }
-        run.key(QStringLiteral("Escape"));
-        ASSERT_TRUE(run.closed(matrix));
+        // The matrix is in sight again, but may not have the keyboard back yet.
+        ASSERT_NO_FATAL_FAILURE(EscapeFrom(run, matrix));
     }
 }
 
@@ -404,8 +413,7 @@
     run.click(members, QPoint(list.center().x(), list.top() + 8), 1, 2);
     ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxOverItsDialogThenEscapeBoth(run, members, "title box"));
     ASSERT_EQ(run.window(QStringLiteral("Link Matrix")), matrix);
-    run.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(run.closed(matrix));
+    EscapeFrom(run, matrix);
 }
 
 // An address that is no address, typed on the Unit Status page of the unit
